Before the first screen is opened, the screen port's current-scene query answers "InvalidScene". The port promises an empty name in that case. Lower layers that ask which screen is in focus therefore get a non-empty placeholder that looks like a real screen, and a test for emptiness fails during start-up.

The query should answer an empty string whenever no screen is current. Asking it before the scene manager exists should also give an empty string, without bringing a scene manager into being. Names of real screens, opening by name, and the error for an unknown name must stay as they are.

The `currentScene` slot passes whatever `SceneManager::Instance().CurrentScene()` holds straight to `ExtentionHelpers::GetName`. The scene manager starts with `Scenes::Control` as its current screen, and the scene table has no proper name for `Control`: it answers the placeholder "InvalidScene" for anything below 1 and from `END` on. So the placeholder leaves through the port as if it were the name of a screen.

The port documents a different answer: the name of the screen in focus, or an empty string before the first one is opened. Its own fallback for an unfilled slot is also an empty string. Wiring the services therefore makes the answer worse during start-up: an unwired port says "", while a wired port with no screen open says "InvalidScene". Code that compares the answer with one particular screen name probably doesn't notice. Code that asks whether any screen is open gets the wrong result.

The cause is that two conventions for "no screen" meet in this file and only one direction is translated. Going from a name to an identifier, `SceneIdOfName` returns `Scenes::Control` for an unknown name, and `OpenByName` recognises that value and logs an error. Going from an identifier to a name, nothing recognises it. I want both directions to rest on one definition, so I put a small constant for the navigation's "no screen" value and a predicate for "this identifier has a name of its own" at the top of the file. The opening path and the name query then both use the predicate.

There is a second fault in the same query. `SceneManager::Instance()` creates a node with a new scene manager when the scene has none. That is reasonable for a request to open a screen, but a question about the current screen should not change the scene. `HasInstance()` exists on the same singleton base and only looks, so I check it first and answer an empty string when it is false. The lookup still happens at the moment of the call, so a scene manager created after wiring is found as usual.

I considered comparing the returned text with `kInvalidScene` and blanking it. That would work, but it makes a display placeholder carry meaning, whereas the identifier already says the same thing directly. I also considered changing the scene table to return an empty name for `Control`. That belongs to another file, and other users of the table may rely on the placeholder. The port is where the promise is made, so the translation belongs in the code that fills the port.

Take a fresh start with a scene manager but no screen opened. `CurrentScene()` is `Scenes::Control`, value 0. Today `GetName` turns it into "InvalidScene" and the port returns that. With the new check, 0 is not above `Control`, so the predicate is false and the port returns "". Now take `Scenes::OnManager`, value 13. It lies between `Control` and `END`, which is 16, so the predicate is true and the table's name for it is returned exactly as now.

The bounds deserve care because they must agree with the table. The predicate is exclusive at both ends: `Root`, value 1, and `Continue`, value 15, are named, while `Control` and `END` are not. An identifier outside the enumerators, for instance a negative value cast to `Scenes`, also gives an empty name. The opening path keeps its results: `SceneIdOfName` still returns 0 for an unknown name, the predicate rejects 0, and the same "No screen named" error is logged before anything is opened. Since I convert the identifier to `Scenes` once at the top of `OpenByName`, the popup and screen branches no longer need a cast each.

The signature of `SceneIdOfName` and its return value for unknown names stay fixed, because the function is declared for other code to use. The port's function types also stay as they are: the slot returns a `std::string`, and the new helper does too. The opening comment of the file should record the two conventions, so that the next name-returning slot doesn't repeat the mistake.

A test should wire the services and ask for the current scene before any screen is opened, expecting an empty string. It should also check that `SceneManager::HasInstance()` is still false after the query if it was false before. A third check should open a screen and expect its table name, to show that real names pass through. Finally, opening an unknown name should still log the error and leave the current-scene answer empty.

@@ -3,6 +3,10 @@
  * to the singletons, so lower layers can open screens by name without knowing the UI classes. Each
  * lambda looks up its singleton when it is called, not when it is wired. The ad front is created
  * last and the program's ad options are applied to the local network.
+ *
+ * Names and identifiers are translated here in both directions. The navigation says "no screen"
+ * with Scenes::Control, for which the scene table only has a placeholder name; the port says it
+ * with an empty name. The placeholder must not leave through the port.
  */
 #include "ui/startup/ServiceWiring.h"
 
@@ -23,27 +27,48 @@
 
 using ProjectConstants::Scenes;
 
+namespace {
+
+// The navigation's identifier for "no screen": its current screen before the first one is opened,
+// and the answer of SceneIdOfName for an unknown name.
+constexpr Scenes kNoScene = Scenes::Control;
+
+// True for the identifiers with a scene name of their own: above Control and below END. For any
+// other the scene table answers its placeholder, SceneNames::kInvalidScene.
+bool IsNamedScene(Scenes scene) { return scene > Scenes::Control && scene < Scenes::END; }
+
+}  // namespace
+
 // Scans from id 1 up to, but not including, END; the lowest id wins if two share a name. Since
 // Control doubles as the "not found" answer, Control itself can't be opened by name through
 // OpenByName.
 int SceneIdOfName(const std::string& name) {
   for (int id = 1; id < static_cast<int>(Scenes::END); ++id)
     if (ProjectConstants::SceneNames::GetSceneName(static_cast<Scenes>(id)) == name) return id;
-  return static_cast<int>(Scenes::Control);
+  return static_cast<int>(kNoScene);
 }
 
 namespace {
 
 void OpenByName(const std::string& name, std::any data, bool popup) {
-  int id = SceneIdOfName(name);
-  if (id == static_cast<int>(Scenes::Control)) {
+  const Scenes scene = static_cast<Scenes>(SceneIdOfName(name));
+  if (!IsNamedScene(scene)) {
     platform::Log::Error("No screen named " + name);
     return;
   }
   if (popup)
-    SceneManager::Instance().OpenPopup(static_cast<Scenes>(id), std::move(data));
+    SceneManager::Instance().OpenPopup(scene, std::move(data));
   else
-    SceneManager::Instance().OpenScene(static_cast<Scenes>(id), std::move(data));
+    SceneManager::Instance().OpenScene(scene, std::move(data));
+}
+
+// The name of the current screen as the port promises it: empty while there is none. Asking must
+// not change the scene, so a missing SceneManager is not created here, as Instance() would do.
+std::string CurrentSceneName() {
+  if (!SceneManager::HasInstance()) return std::string();
+  const Scenes scene = SceneManager::Instance().CurrentScene();
+  if (!IsNamedScene(scene)) return std::string();
+  return ProjectConstants::ExtentionHelpers::GetName(scene);
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
   port.openPopup = [](const std::string& name, std::any data) { OpenByName(name, std::move(data), true); };
   port.setLoadingVisible = [](bool visible) { SceneManager::Instance().SetLoadingVisible(visible); };
   port.hideLoading = [](bool immediate) { SSSceneManager::Instance().HideLoading(immediate); };
-  port.currentScene = [] { return ProjectConstants::ExtentionHelpers::GetName(SceneManager::Instance().CurrentScene()); };
+  port.currentScene = [] { return CurrentSceneName(); };
   port.currentDiamonds = [] { return Utils::ProfileHelper::Instance().CurrentDiamond(); };
   // A negative delta takes diamonds away; no lower limit is applied here, so a caller that spends
   // must check the balance first.
